In the token list of a service's Settings tab, an entry can only be renamed or deleted through the buttons beside the list, and only a double-click works on the entry itself. Someone using the keyboard has to tab away to the buttons, and a right-click offers nothing.

With an account selected, F2 should rename it, Delete should delete it and Enter should connect it. A right-click on an entry, or the menu key, should offer the same three operations. Rename and Delete must stay unavailable while their buttons are disabled, and connecting should behave as a double-click does.

The token list reacts to the mouse in two ways today. The event filter sits on `m_list->viewport()`, swallows presses and releases beside the entries so that the selection survives, and runs `runConnectOperation()` on a double-click when an alias is selected. Everything else the user can do with an account goes through the push buttons that the constructor connects.

The keyboard gets nothing from this. Key events go to the widget that has the focus, which is the list and not its viewport, and the controller installs no filter on the list itself. A selected account can be reached with the arrow keys, but F2 and Delete do nothing with it here. A right-click does no better: the filter has no case for `QEvent::ContextMenu`, so the event falls through to `QObject::eventFilter` and no menu opens from this class.

The most direct solution is to extend the filter that already exists. The header declares `eventFilter`, `runConnectOperation()`, `group()`, `list()` and `selectedAlias()`, and these are enough to build on without a new member. Subclassing the list widget would mean changing whoever creates it, which is the group box. Window-wide `QShortcut` objects would need a context to keep F2 in one service's tab from reaching another service's list. A filter on the list acts only when that list receives the key, which is the scope I want.

The three operations should not get a second implementation. The Delete button already wraps `deleteSelected()` in `m_runWhenIdle`, which refuses the work while a request or a check is running, and the Rename button is probably wired in the same way. If the keys and the menu call `click()` on those buttons, they inherit that refusal. They also inherit the enabled state, because `QAbstractButton::click()` does nothing on a disabled button. That matters for Rename, which the controller enables only once an entry has been selected or appended through it.

Connecting is the exception. The existing comment says that a double-click connects even while "Connect to Account" is disabled after an earlier connection. Enter is the keyboard counterpart of the double-click, so it calls `runConnectOperation()` directly, and the menu does the same. That function still goes through `m_runWhenIdle`, so a running request holds it back as before.

Take a list holding "token_1" and "token_2" with "token_2" selected, both buttons enabled and no request running. Today, pressing Delete in the list reaches no code of this controller, and the account stays until the user finds the button. With the new lines, `actionOfKey` maps the key to `EntryAction::Delete`, the filter sees a selected item, and `perform` clicks the Delete button. The confirmation question then comes up for "token_2" exactly as it does from the button, so a stray key press cannot remove a token by itself.

Modifiers need care. Shift+Delete or Ctrl+Enter may mean something else to the list or to the window, so any of Shift, Ctrl, Alt or Meta makes `actionOfKey` return `None`, and the event continues as it does today. I leave the keypad modifier out of that mask on purpose, because the Enter key of the numeric pad carries it and should connect too. A window-level shortcut on one of these keys would be taken before the list sees the key press; whether the main window has such a shortcut still has to be checked.

Auto-repeat is the other trap. If the user confirms a dialog with Enter and holds the key a little too long, the repeated presses can land in the list once the focus returns, and each one would start a connection. The filter therefore consumes repeated presses of the three keys while an entry is selected, but runs the operation only for a press that is not a repeat. With nothing selected, the keys pass on to the list untouched.

For the menu there are two kinds of event to tell apart. A right-click arrives at the viewport, and `itemAt` gives the entry under the pointer. I make that entry current before opening the menu, so that the menu always belongs to what was clicked, even if no mouse press came first. A right-click beside the entries opens no menu and leaves the selection as it is. The double-click does act beside the entries, but a menu offering Delete for an entry elsewhere in the list would be easy to misread.

The menu key sends its event to the focus widget, so it is handled under `watched == m_list`, and only when the reason is `Keyboard`. This check is needed because a right-click that the viewport does not handle is passed up to the list with its mouse reason, and it must not open a menu there. The menu for the key opens at the centre of the selected entry, after `scrollToItem` has brought that entry into view. Both paths accept the event, so that it does not travel on to the parent widgets.

I open the menu with `popup()` and let it delete itself on closing, which avoids a nested event loop inside the filter. The program can still change the list while the menu is open: `appendAlias` selects the account that has just signed in. A choice made for "token_1" could then hit "token_3". Each menu action therefore remembers the alias it was opened for, and does nothing when `selectedAlias()` has become something else. The captions come from the buttons, so the wording cannot drift apart, and each action shows its key.

Errors keep the route they have now. A refused write raises from the store call, whether the operation started from a mouse click on the button or from `click()`. In the new case the exception passes through the filter on its way out. The program probably catches it where it already catches exceptions from button handlers, but this still has to be checked.

A test should send F2, Delete and Enter to the list with an entry selected and check that the matching operation starts once, and that Delete removes nothing when the prompt answers No. It should also check that F2 does nothing while Rename is disabled, that Enter connects while the connect button is disabled, and that Shift+Delete and a repeated Enter start nothing. For the menu, a context event over the second entry should select it and offer three actions, while one beside the entries should open no menu and keep the selection.

@@ -3,16 +3,43 @@
 #include "auth/TokenStore.h"
 #include "ui/accounts/TokenListGroup.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace veltrano {
 
 namespace {
+
+// What the keys and the menu of the list do with the selected entry.
+enum class EntryAction { None, Connect, Rename, Delete };
+
+// The action of a key pressed in the list. Together with Shift, Ctrl, Alt or
+// Meta a key keeps the meaning it has without this controller.
+EntryAction actionOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return EntryAction::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EntryAction::Connect;
+    case Qt::Key_F2:
+        return EntryAction::Rename;
+    case Qt::Key_Delete:
+        return EntryAction::Delete;
+    default:
+        return EntryAction::None;
+    }
+}
 
 QListWidgetItem *selectedItem(const QListWidget *list)
 {
@@ -20,6 +47,50 @@
         return nullptr;
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Renaming and deleting press their buttons, so a disabled button refuses
+// them here too; connecting works like a double-click, whatever the state of
+// "Connect to Account".
+void perform(EntryAction action, TokenListController &tokens)
+{
+    switch (action) {
+    case EntryAction::None:
+        break;
+    case EntryAction::Connect:
+        tokens.runConnectOperation();
+        break;
+    case EntryAction::Rename:
+        tokens.group().renameButton()->click();
+        break;
+    case EntryAction::Delete:
+        tokens.group().deleteButton()->click();
+        break;
+    }
+}
+
+// Opens the menu of the selected entry, with the captions of the buttons.
+void openEntryMenu(TokenListController &tokens, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(tokens.list());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString alias = tokens.selectedAlias();
+    const auto addEntry = [&](const QPushButton *button, EntryAction action, Qt::Key key) {
+        QAction *entry = menu->addAction(button->text());
+        entry->setShortcut(QKeySequence(key));
+        entry->setEnabled(action == EntryAction::Connect || button->isEnabled());
+        // A sign-in that ends while the menu is open selects its own entry:
+        // the choice was not meant for that one.
+        QObject::connect(entry, &QAction::triggered, &tokens, [&tokens, alias, action] {
+            if (tokens.selectedAlias() == alias)
+                perform(action, tokens);
+        });
+    };
+    addEntry(tokens.group().connectButton(), EntryAction::Connect, Qt::Key_Return);
+    menu->addSeparator();
+    addEntry(tokens.group().renameButton(), EntryAction::Rename, Qt::Key_F2);
+    addEntry(tokens.group().deleteButton(), EntryAction::Delete, Qt::Key_Delete);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -36,7 +107,9 @@
     connect(m_group.deleteButton(), &QPushButton::clicked, this,
             [this] { m_runWhenIdle([this] { deleteSelected(); }); });
     connect(m_group.connectButton(), &QPushButton::clicked, this, [this] { runConnectOperation(); });
+    // The mouse reaches the viewport, the keyboard the list itself.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
 }
 
 void TokenListController::loadAliases()
@@ -83,6 +156,28 @@
 
 bool TokenListController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const EntryAction action = actionOfKey(*key);
+            if (action != EntryAction::None && selectedItem(m_list)) {
+                // A key held down acts once.
+                if (!key->isAutoRepeat())
+                    perform(action, *this);
+                return true;
+            }
+        }
+        // The menu key opens the menu at the selected entry.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (const QListWidgetItem *item = selectedItem(m_list)) {
+                m_list->scrollToItem(item);
+                event->accept();
+                openEntryMenu(*this, m_list->viewport()->mapToGlobal(m_list->visualItemRect(item).center()));
+                return true;
+            }
+        }
+    }
     if (watched == m_list->viewport()) {
         // A click beside the entries keeps the selected one selected, as in
         // a plain list box, so a double-click there can connect it.
@@ -94,6 +189,17 @@
         // after an earlier connection.
         if (event->type() == QEvent::MouseButtonDblClick && !selectedAlias().isEmpty())
             runConnectOperation();
+        // A right-click opens the menu of the entry under the pointer;
+        // beside the entries there is none.
+        if (event->type() == QEvent::ContextMenu) {
+            const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+            if (QListWidgetItem *item = m_list->itemAt(menuEvent->pos())) {
+                m_list->setCurrentItem(item);
+                event->accept();
+                openEntryMenu(*this, menuEvent->globalPos());
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
